The toast-long scene is meant to picture the longest text the screens' toasts show, so that a person can check it at the default width and at 320 points, where it shrinks to fit. But the confirmation that text was copied to the clipboard, which toast-types already pictures as a toast of the screens, is never considered. In a language where that confirmation is the widest, the scene pictures a shorter toast and the worst case goes unseen. A text that toast-types pictures should also be a candidate for toast-long. The toast-types pictures should stay as they are.

The two toast scenes each keep a private list of texts. toast-types has four rows, one per kind, and its first row is common_text_textCopiedToClipboard with type 0. toast-long has five rows of its own, with types 3, 1, 1, 1 and 2, and picks the one with the greatest horizontalAdvance. Three keys stand in both lists: warning_lowMemory, warning_passwordsDontMatch and "current password removed". The clipboard confirmation is only in the first.

That contradicts what toast-long says it does. Its comment promises the longest text the screens' toasts show, while the comment on toast-types says its texts are ones the screens show. So by the file's own account the confirmation is a real toast text, yet it can never be chosen as the longest. No type 0 toast can appear in toast-long at all.

This matters because the choice depends on the language given with --lang. Which key is widest changes from one string table to the next, and that is the reason the scene measures instead of naming a key. A missing candidate therefore does no harm in one language and hides the worst case in another. Nothing would point it out either: the scene still produces two plausible pictures, just of a shorter toast.

Take a language where, at size 16, the confirmation measures 400 pixels, warning_lowMemory 310 and the rest less. These widths are invented for the example. Today the loop starts from an empty string, reaches warning_lowMemory, keeps it with type 3 and pictures 310 pixels of text with the warning icon, both at the default width and after the resize to 320. With the confirmation among the candidates, the loop ends with the 400-pixel text and type 0, so both pictures show the confirmation toast and the shrinking is checked on the text that needs it most.

Now take a language where warning_lowMemory measures 500 pixels and the confirmation 300. Today the result is warning_lowMemory with type 3. Afterwards the confirmation is measured first and kept for a moment, then warning_lowMemory replaces it, and the final text and type are the same as before. The pictures of toast-long change only where the confirmation is the widest, apart from ties.

The smallest remedy would be a sixth row in the toast-long list. I prefer not to stop there, because the gap exists precisely because two lists describe the same thing and nothing keeps them in step. The next text given to toast-types could be forgotten in the same way. One table, toastTexts, that both scenes read makes a text pictured by toast-types a candidate for toast-long without anyone having to remember it.

The two scenes do not want quite the same rows, though. toast-types shows one example of each kind, while toast-long also weighs warning_incorrectSessionPassword and warning_enterPassword, which are further type 1 texts. I give each row an optional name, the picture suffix that toast-types already uses. The four examples keep ok, error, info and warning in their present order, and the two extra texts have a null name, which toast-types skips. Picturing all six there would be possible, but it would produce new pictures of a kind already covered, and the scene is about kinds.

The type stays a plain int in the table. showToast takes an int and passes it to setToastType, and the toast-long loop stores it in an int, so switching to the ToastType enumeration would touch lines that have nothing to do with the missing candidate. The measuring stays as it is too: systemFont(16) matches the default toast size of 16 points, and the strict comparison is right for finding a maximum.

The order of the rows has one small effect. Because the comparison is strict, the first of two equally wide texts wins, and the shared table follows the toast-types order instead of starting with warning_lowMemory. On an exact tie a different text may be pictured, but it is just as wide, so the picture still shows the widest case. A key that a string table lacks is shown as the key itself, so such a row is measured by the text that a toast would really display.

These scenes make pictures for a person to look at, so there is no assertion to adjust. What is worth checking by eye is that toast-types still yields its four pictures with the same suffixes, and that toast-long yields one picture without a suffix and one named shrunk. In a language where the confirmation is the widest, both should carry the confirmation icon. I also reword the comment above toast-long so that it says where the candidates come from, since the table is now the place to put a new toast text.

@@ -81,6 +81,25 @@
     ctx.settle();
 }
 
+// A text the screens show in a toast, with the kind of toast they show it in.
+struct ToastText {
+    int type;
+    const char* key;
+    // The suffix of its picture in toast-types; none for a text that only toast-long considers.
+    const char* name;
+};
+
+// Both toast scenes read this one table, so that a text pictured as the example of its kind is
+// also among those the longest is chosen from.
+constexpr ToastText toastTexts[] = {
+    {0, "common_text_textCopiedToClipboard", "ok"},
+    {1, "warning_passwordsDontMatch", "error"},
+    {2, "current password removed", "info"},
+    {3, "warning_lowMemory", "warning"},
+    {1, "warning_incorrectSessionPassword", nullptr},
+    {1, "warning_enterPassword", nullptr},
+};
+
 void showToast(ui::scenes::SceneContext& ctx, const QString& text, int type, const QString& suffix)
 {
     auto toast = Toast::toastWithMessage(text);
@@ -124,37 +143,21 @@
 // Each kind of toast with a text the screens show with it.
 VEILTEXT_SCENE("toast-types")
 {
-    const struct {
-        int type;
-        const char* key;
-        const char* name;
-    } toasts[] = {
-        {0, "common_text_textCopiedToClipboard", "ok"},
-        {1, "warning_passwordsDontMatch", "error"},
-        {2, "current password removed", "info"},
-        {3, "warning_lowMemory", "warning"},
-    };
-    for (const auto& t : toasts) {
-        showToast(ctx, localized(QLatin1String(t.key)), t.type, QString::fromUtf8(t.name));
+    for (const ToastText& t : toastTexts) {
+        if (t.name != nullptr) {
+            showToast(ctx, localized(QLatin1String(t.key)), t.type, QString::fromUtf8(t.name));
+        }
     }
 }
 
-// The longest text the screens' toasts show, at the default width and at the narrowest, where it
-// shrinks to fit.
+// The longest of toastTexts in the language shown, whatever its kind, at the default width and at
+// the narrowest, where it shrinks to fit.
 VEILTEXT_SCENE("toast-long")
 {
-    const struct {
-        const char* key;
-        int type;
-    } texts[] = {{"warning_lowMemory", 3},
-                 {"warning_incorrectSessionPassword", 1},
-                 {"warning_passwordsDontMatch", 1},
-                 {"warning_enterPassword", 1},
-                 {"current password removed", 2}};
     const QFontMetrics metrics(systemFont(16));
     QString longest;
     int type = 1;
-    for (const auto& t : texts) {
+    for (const ToastText& t : toastTexts) {
         const QString text = localized(QLatin1String(t.key));
         if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(longest)) {
             longest = text;
